The fits page draws its two fitted lines, but a reader cannot judge how well they match the measurements, and the page's own check can accept a curve that runs clearly beside its points. Please also save a picture named fits_residuals that shows, for both fits, the measured minus the fitted values around a zero line, with their root mean square. Print those figures, and let the page fail when the residuals are off centre or not about the size of the noise put into the data. The existing fits picture keeps its layout.

The page generates noisy data from two known formulas, lets the library fit a curve to each, saves a picture and returns a verdict. The verdict compares the three decay coefficients with the true values and asks the cubic for an R2 above 0.95 and more than two curve samples. None of this looks at the distance between the measured points and the fitted curves, which is the first thing one wants to know about a fit.

The limits are loose enough to matter. For the decay, c may differ from kBackground by anything below 0.3, while the noise added to each count has a standard deviation of only 0.15. A curve that runs a quarter of a unit above its points is plainly wrong to the eye, and the check accepts it.

The cubic has the same weakness in another form. The generated resistance is 20 + 6u - 4u³ with u running from -1 to 1, so its variance over the 41 points is about 4.7, against a noise variance of 0.09. An R2 of 0.95 leaves room for an unexplained variance of roughly 0.24, which is well over twice the noise.

Residuals answer both the visual question and the checking question. If a model is right and the fit has converged, measured minus fitted values scatter around zero, and their root mean square is close to the noise. Both models contain a free constant term, so an unweighted least-squares fit brings the mean residual to zero, apart from rounding and the convergence of the simplex.

I considered simply tightening the existing limits. That would sharpen the verdict a little, but it would still judge the coefficients one at a time, and errors in them can partly cancel along the curve. It would also show nothing to a person looking at the page. Plotting the residuals and checking the same numbers serves both purposes with one calculation.

The residual graphs go on a form of their own, saved as fits_residuals. The existing form is 480 high and its graphs already reach down to 470, so fitting them in there would mean enlarging that picture or squeezing the graphs, whose labels are placed by pixel. NewFitGraph has the bottom edge fixed at 470. I give it the form's height and keep the margin of 10, so a height of 480 yields the same rectangle as today and the new form can be 280 high.

The timing matters. The form is painted when it is saved, and the present code already reads decay->Variables() after SavePage, so the fits are complete by then. I therefore calculate the residuals after the first SavePage and before UnregisterFitFunction, because the decay line probably still needs its model function when GetY is called. GetY is declared in TZyCalculatedSeries as the curve at X, so one function handles both line classes.

Each residual graph needs two series: the points and a plain line at zero from the first X value to the last. Both need the same setup as NewData performs now: a name, the primary axes and two live vectors. I move that setup into BindLive, and NewData keeps creating a TZyDataSeries with an invisible line. The zero line is a TZyLineSeries, because it needs no symbols at its two ends. It is created first, so that the points should be painted over it.

The two data loops cast XData and YData to TZyLiveVector for each point, and the residual code would repeat that twice more. AddPoint takes over the casts. The loops still draw one noise value per point in the same order, and the factors 0.3 and 0.15 become kResistanceNoise and kCountNoise with the same values, so the generated measurements do not change. Naming them matters because the check has to use the same numbers as the generator.

The limits in LikeNoise are an absolute mean below a tenth of the noise and a root mean square between half and one and a half times the noise. With 41 points, the root mean square of correct residuals varies by roughly a tenth of its value, so the band leaves ample room for a good fit. The lower bound is useful too: residuals far smaller than the noise would mean that the curve chases the points or that the wrong data were subtracted.

Take a decay that comes out as a = 8.0, b = 0.45 and c = 1.25. Under the present lines the differences are 0, 0 and 0.25, all within the limits, so the decay passes. Under the new lines the residuals average about -0.25 and their root mean square is about 0.29. The limits for counts are 0.015 for the mean and 0.075 to 0.225 for the root mean square, so the page returns false.

Now take a cubic curve that lies 0.3 too high everywhere. The unexplained variance is about 0.18 out of 4.8, so an R2 calculated from that curve is still about 0.96 and passes. The mean residual is about -0.3, ten times the limit of 0.03, so the new check rejects the curve. For a proper fit the mean is practically zero and the root mean square should be near 0.3, and the page still succeeds.

A residual that is not a number makes the sums not a number as well, and every comparison in LikeNoise is then false, so the page fails as it should. An empty data series would be a problem for the zero line and the division by the count, but both loops always add 41 points, so I do not add a branch for it.

The page's return value is the natural place to pin this down, since the demo combines it with the results of the other pages. The existing coefficient, R2 and sample-count conditions all stay, and the residual conditions join them. The current output line keeps its text, and a second line prints root mean square and mean for both fits, so that a failing run shows which fit drifted. What remains to be checked by eye is that the root mean square label, placed near the top left of each residual graph, does not sit on top of a point.

@@ -1,6 +1,7 @@
 // The fits page: two graphs side by side. On the left a cubic polynomial line through noisy
 // measurements, on the right an exponential decay, a model function of the application's own,
 // fitted by the simplex method; result labels on each show the formula and the coefficients.
+// A second picture shows what the fits leave over: the residuals of both around a zero line.
 
 #include <cmath>
 #include <cstdio>
@@ -27,23 +28,39 @@
 constexpr double kAmplitude = 8.0;
 constexpr double kRate = 0.45;
 constexpr double kBackground = 1.0;
+// The standard deviations of the noise on the measurements; the residuals must be of this size.
+constexpr double kResistanceNoise = 0.3;
+constexpr double kCountNoise = 0.15;
 
 // The model of the right-hand graph: y = a e^(-b x) + c.
 double DecayWithBackground(double X, std::span<const double> C) { return C[0] * std::exp(-C[1] * X) + C[2]; }
 
-TZy2DGraph* NewFitGraph(TForm* Form, const std::string& Name, const std::string& Title, int Left) {
-    TZy2DGraph* graph = NewGraph(Form, Name, {Left, 10, Left + 470, 470}, Title);
+// A graph from Left, 10 pixels away from the top and the bottom of a form FormHeight high.
+TZy2DGraph* NewFitGraph(TForm* Form, const std::string& Name, const std::string& Title, int Left,
+                        int FormHeight) {
+    TZy2DGraph* graph = NewGraph(Form, Name, {Left, 10, Left + 470, FormHeight - 10}, Title);
     graph->SetDataColor(clWhite);
     return graph;
 }
 
+// Names Series, draws it through the primary axes of Graph and gives it live vectors of its own.
+void BindLive(TForm* Form, TZy2DGraph* Graph, TZyLineSeries* Series, const std::string& Name) {
+    Series->SetName(Name);
+    Series->SetXAxis(Graph->PrimaryXAxis());
+    Series->SetYAxis(Graph->PrimaryYAxis());
+    Series->SetXData(new TZyLiveVector(Form));
+    Series->SetYData(new TZyLiveVector(Form));
+}
+
+// Appends a point to a series bound by BindLive.
+void AddPoint(TZyLineSeries* Series, double X, double Y) {
+    static_cast<TZyLiveVector*>(Series->XData())->Add(X);
+    static_cast<TZyLiveVector*>(Series->YData())->Add(Y);
+}
+
 TZyLineSeries* NewData(TForm* Form, TZy2DGraph* Graph, const std::string& Name) {
     auto* data = new TZyDataSeries(Form);
-    data->SetName(Name);
-    data->SetXAxis(Graph->PrimaryXAxis());
-    data->SetYAxis(Graph->PrimaryYAxis());
-    data->SetXData(new TZyLiveVector(Form));
-    data->SetYData(new TZyLiveVector(Form));
+    BindLive(Form, Graph, data, Name);
     data->LineStyle()->SetVisible(false);
     return data;
 }
@@ -78,14 +95,55 @@
     }
 }
 
+struct ResidualStats {
+    double Mean;
+    double Rms;
+};
+
+// Draws the points of Data minus the curve of Line into Graph, with a line at zero and the root
+// mean square as a label. Line must have been calculated from all of Data.
+ResidualStats ShowResiduals(TForm* Form, TZy2DGraph* Graph, TZyLineSeries* Data, TZyCalculatedSeries* Line,
+                            const std::string& Name) {
+    auto* zero = new TZyLineSeries(Form);
+    BindLive(Form, Graph, zero, Name + "Zero");
+    zero->LineStyle()->SetColor(clMaroon);
+    TZyLineSeries* residuals = NewData(Form, Graph, Name);
+
+    TZyCustomRealVector* x = Data->XData();
+    TZyCustomRealVector* y = Data->YData();
+    const int count = x->Count();
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double residual = y->GetValue(i) - Line->GetY(x->GetValue(i));
+        AddPoint(residuals, x->GetValue(i), residual);
+        sum += residual;
+        squares += residual * residual;
+    }
+    AddPoint(zero, x->GetValue(0), 0.0);
+    AddPoint(zero, x->GetValue(count - 1), 0.0);
+
+    const ResidualStats stats{sum / count, std::sqrt(squares / count)};
+    char text[40];
+    std::snprintf(text, sizeof text, "rms = %.3f", stats.Rms);
+    Text(Graph, text, 90, 40);
+    return stats;
+}
+
+// Both models have a free constant, so a good fit leaves residuals centred on zero, as large as
+// the noise of the measurements.
+bool LikeNoise(const ResidualStats& Stats, double Noise) {
+    return std::fabs(Stats.Mean) < 0.1 * Noise && Stats.Rms > 0.5 * Noise && Stats.Rms < 1.5 * Noise;
+}
+
 }  // namespace
 
 bool RunFitsPage(const std::string& Out) {
     ComponentPtr<TForm> form{new TForm(nullptr)};
     form->SetBounds(0, 0, 960, 480);
     form->SetColor(clWhite);
-    TZy2DGraph* left = NewFitGraph(form.get(), "PolynomialGraph", "Cubic polynomial line", 10);
-    TZy2DGraph* right = NewFitGraph(form.get(), "DecayGraph", "Fitted exponential decay", 480);
+    TZy2DGraph* left = NewFitGraph(form.get(), "PolynomialGraph", "Cubic polynomial line", 10, 480);
+    TZy2DGraph* right = NewFitGraph(form.get(), "DecayGraph", "Fitted exponential decay", 480, 480);
     CaptionAxis(left->PrimaryXAxis(), "Temperature \\iT\\i / K");
     CaptionAxis(left->PrimaryYAxis(), "Resistance \\iR\\i / \\sW\\s");
     CaptionAxis(right->PrimaryXAxis(), "Time \\it\\i / ms");
@@ -123,9 +181,7 @@
     for (int i = 0; i <= 40; ++i) {
         const double t = 50.0 + 5.0 * i;
         const double u = (t - 150.0) / 100.0;
-        static_cast<TZyLiveVector*>(resistance->XData())->Add(t);
-        static_cast<TZyLiveVector*>(resistance->YData())
-            ->Add(20.0 + 6.0 * u - 4.0 * u * u * u + 0.3 * noise(generator));
+        AddPoint(resistance, t, 20.0 + 6.0 * u - 4.0 * u * u * u + kResistanceNoise * noise(generator));
         if (i == 3) {
             form->Show();
             Application()->ProcessMessages();
@@ -133,17 +189,34 @@
     }
     for (int i = 0; i <= 40; ++i) {
         const double t = 0.25 * i;
-        static_cast<TZyLiveVector*>(counts->XData())->Add(t);
-        static_cast<TZyLiveVector*>(counts->YData())
-            ->Add(kAmplitude * std::exp(-kRate * t) + kBackground + 0.15 * noise(generator));
+        AddPoint(counts, t, kAmplitude * std::exp(-kRate * t) + kBackground + kCountNoise * noise(generator));
     }
     SavePage(form.get(), Out + "fits");
+
+    // Saving painted the page, so both lines are now fitted to all of their points.
+    ComponentPtr<TForm> rest{new TForm(nullptr)};
+    rest->SetBounds(0, 0, 960, 280);
+    rest->SetColor(clWhite);
+    TZy2DGraph* cubicRest = NewFitGraph(rest.get(), "PolynomialRest", "Residuals of the cubic", 10, 280);
+    TZy2DGraph* decayRest = NewFitGraph(rest.get(), "DecayRest", "Residuals of the decay", 480, 280);
+    CaptionAxis(cubicRest->PrimaryXAxis(), "Temperature \\iT\\i / K");
+    CaptionAxis(cubicRest->PrimaryYAxis(), "Residual / \\sW\\s");
+    CaptionAxis(decayRest->PrimaryXAxis(), "Time \\it\\i / ms");
+    CaptionAxis(decayRest->PrimaryYAxis(), "Residual / 1000");
+    const ResidualStats cubicStats =
+        ShowResiduals(rest.get(), cubicRest, resistance, cubic, "ResistanceResiduals");
+    const ResidualStats decayStats = ShowResiduals(rest.get(), decayRest, counts, decay, "CountResiduals");
+    rest->Show();
+    SavePage(rest.get(), Out + "fits_residuals");
 
     const TZyRealArray& c = decay->Variables();
     std::printf("fits: cubic r2 %.4f; decay a %.3f (true %.1f), b %.3f (true %.2f), c %.3f (true %.1f)\n",
                 cubic->Fit().R2, c[0], kAmplitude, c[1], kRate, c[2], kBackground);
+    std::printf("fits: residuals cubic rms %.3f, mean %.4f (noise %.2f); decay rms %.3f, mean %.4f (noise %.2f)\n",
+                cubicStats.Rms, cubicStats.Mean, kResistanceNoise, decayStats.Rms, decayStats.Mean, kCountNoise);
     const bool ok = c.size() == 3 && std::fabs(c[0] - kAmplitude) < 0.5 && std::fabs(c[1] - kRate) < 0.05 &&
-                    std::fabs(c[2] - kBackground) < 0.3 && cubic->Fit().R2 > 0.95 && cubic->XCalc()->Count() > 2;
+                    std::fabs(c[2] - kBackground) < 0.3 && cubic->Fit().R2 > 0.95 && cubic->XCalc()->Count() > 2 &&
+                    LikeNoise(cubicStats, kResistanceNoise) && LikeNoise(decayStats, kCountNoise);
     UnregisterFitFunction("DecayWithBackground");
     return ok;
 }
